For heads that are not of the Falcor kind, readout_index can end up wrong when the controller section's shorter ReadOutSpeeds list replaces the head's speeds. The index is chosen from the head's list, so afterwards it can point at a different speed or past the end of the new list.

After ReadINI, readout_index should point at the speed that matches the horizontal shift time in use, provided the final list offers it. If the list does not offer it, an index already inside the list should stay and any other should become 0. Shift times, speeds, counts and the return value should not change.

ReadHeadSpeeds takes the first number of DataHShiftSpeed as the shift time in use and inverts the next four into readout_speed. It then looks for the entry equal to 1.0f / v[0] and stores its position in readout_index. At that point the list is not final. ReadControllerSection runs next, and when its own count n is smaller than number_readout_speeds it overwrites the first n speeds and lowers the count to n. It does not touch readout_index, so the index still describes a list that no longer exists.

Take a head with "20,10,20,40" and a controller offering "20 10". The head's speeds are 0.1, 0.05 and 0.025, and the search sets readout_index to 1, which is the 0.05 entry. The controller's two entries then replace them with 0.05 and 0.1. The index is still 1, so it now selects 0.1, the 10 microsecond speed, while data_h_shift_speed still holds 20 microseconds. The record contradicts itself, and ReadINI does not report it.

With "40,10,20,40" and a controller offering "10 20", the index goes out of bounds. The head's search gives 2, and the list then shrinks to two entries, so index 2 lies past the end. The record treats readout_index as the current readout speed, for example when it looks up the AD channel for the minimum image length. A wrong or out-of-range index therefore probably affects more than this one field.

The cause is the order of the steps, so I want to choose the index once, after both readers have run and before the speeds go to mADChannels[0]. Searching a second time inside the controller's replacement branch would also work, but it would duplicate the head's loop and keep an intermediate index that is only sometimes valid. A single SelectReadoutIndex called from ReadINI works on whatever list is final, whether it came from the head or the controller. The head's own search can then go.

By then the original text value v[0] is gone, but data_h_shift_speed holds the same time in seconds. A speed is the inverse of a time in microseconds, so the speed multiplied by the shift time gives kMicro for the right entry. Exact comparison is no longer safe, because both the inversion and the scaling round. I allow a relative difference of one part in a million, which is above the rounding of a few float operations and far below any realistic gap between offered times. Returning ReadHeadSpeeds' reciprocal and passing it on would keep exact equality, but it would add a value to carry between steps just for this purpose.

For the first example, the product for the first entry is 0.05 times 2e-5, which is kMicro, so the index becomes 0 and selects the 20 microsecond speed. In the second example, neither 0.1 nor 0.05 times 4e-5 gives kMicro, so nothing matches. An index inside the list then stays, as it does today when the head's search finds nothing, and an index outside becomes 0. An empty list also gives 0. With "10,10,20" and no replacement, the result is still 0.

One consequence is worth stating. When the controller's list lacks the time in use, the index no longer passes through the head's match first. For "20,10,20,40" with a controller offering "10 40", today's result is 1. With the later choice, the index the record held before the read stays if it is 0 or 1. Neither entry is the 20 microsecond speed, so the old 1 had no meaning there. I leave data_h_shift_speed alone, because changing the actual shift time is a separate decision.

The comment in ReadHeadSpeeds that promises a readout_index has to change, and so do the notes on ordering. Tests should cover the reordered list, which should give 0 for the first example. They should also cover a shortened list without a match, with the record's index starting both inside and outside the new bounds. A head list that is not replaced should keep its present index whenever the shift time in use is on offer.

@@ -4,8 +4,8 @@
  * them from the section named by the System Head key; heads that are not of the Falcor kind also
  * go through the helper readers for shift speeds and controller limits. A missing required key
  * sets a flag in TINIValues, reading continues, and the flag becomes the return value. Order
- * matters: the helpers replace default speeds, and the temperature fallback depends on the head
- * kind found earlier.
+ * matters: the helpers replace default speeds, the readout index is chosen from the list they
+ * leave behind, and the temperature fallback depends on the head kind found earlier.
  */
 #include "DetectorINIReader.h"
 
@@ -111,22 +111,14 @@
     float v[5] = {};
     ParseList(text, v, 5, true);
     // The first number is the shift time in use, the next four are the times on offer, turned into
-    // speeds by inversion. "10,10,20" gives speeds 0.1 and 0.05, a count of 2 and readout_index 0.
+    // speeds by inversion. "10,10,20" gives speeds 0.1 and 0.05 and a count of 2. The index of the
+    // speed in use is chosen later, because the controller section may still replace this list.
     if (v[0] > 0.0f) {
       std::fill(acq.readout_speed, acq.readout_speed + 4, 0.0f);
       for (int i = 0; i < 4; ++i)
         if (v[i + 1] > 0.0f) acq.readout_speed[i] = 1.0f / v[i + 1];
       acq.data_h_shift_speed = v[0] * kMicro;
       acq.number_readout_speeds = LeadingNonZero(acq.readout_speed, 4);
-      const float speed = 1.0f / v[0];
-      for (int i = 0; i < acq.number_readout_speeds; ++i) {
-        // Exact float comparison works here because equal times parsed from the text give equal
-        // reciprocals. With no match, readout_index keeps its earlier value.
-        if (acq.readout_speed[i] == speed) {
-          acq.readout_index = i;
-          break;
-        }
-      }
     } else {
       // A shift time of 0 or less cannot give a speed: the key counts as bad.
       KELVO_LOG(KelvoLog::error, "Detector INI: DataHShiftSpeed shift time %f is not positive", double(v[0]));
@@ -200,6 +192,24 @@
     for (int i = 0; i < n; ++i) acq.readout_speed[i] = 1.0f / static_cast<float>(speeds[i]);
     acq.number_readout_speeds = n;
   }
+}
+
+// Points readout_index at the speed that belongs to the shift time in use. Has to follow both
+// readers above: the controller's list can be shorter than the head's and in another order.
+void SelectReadoutIndex(AcqData& acq) {
+  // A speed is the inverse of a time in microseconds, so speed times shift time gives kMicro for
+  // the right entry. The inversion and the scaling both round, hence the tolerance of one part in
+  // a million.
+  constexpr float kTolerance = 1e-6f * kMicro;
+  for (int i = 0; i < acq.number_readout_speeds; ++i) {
+    if (std::abs(acq.readout_speed[i] * acq.data_h_shift_speed - kMicro) <= kTolerance) {
+      acq.readout_index = i;
+      return;
+    }
+  }
+  // The shift time in use is not on offer. An index inside the list keeps its earlier value; one
+  // outside would select no speed at all, so the first entry takes its place.
+  if (acq.readout_index < 0 || acq.readout_index >= acq.number_readout_speeds) acq.readout_index = 0;
 }
 
 }  // namespace
@@ -331,9 +341,10 @@
     }
     if (!acq.bFalcor) {
       // The order is fixed: the controller section compares its list with the count set by the
-      // head, and the channel receives the speeds after both have run.
+      // head, and the index is chosen and the channel receives the speeds after both have run.
       ReadHeadSpeeds(ini, head, acq);
       ReadControllerSection(ini, acq);
+      SelectReadoutIndex(acq);
       acq.mNumChannels = 1;
       acq.mADChannels[0].SetSpeeds(acq.number_readout_speeds, acq.readout_speed);
     }
